The colour test for the manuals' codes repeats work that does not depend on the code. It renders a complete HTML page, style sheet included, for each code in its table, just to look at one character. Its colour names also live in a map that is built on the heap at program start, and each lookup creates a temporary string. The screen wrap test copies the rendered bytes for its comparisons. Please make these tests do less work, so that extending the table stays cheap, while keeping what they check today.

The loop over `cases` is the busiest path in this file, and its most expensive step is `Render_Html`. For each code it calls `Render_Html({{"TOP1", lines}})` on a bulletin holding the single character A. It then reads the class names of the first `<i class="f` element and looks up two colour rules. The page is a self-contained document, so its style sheet is produced again on every iteration, although the test wants only one cell from each page.

The cost therefore grows by a whole page per row, while the information gained grows by one cell. These are small inputs, and I do not expect a dramatic change in wall time. Still, the repetition is pure overhead, and it makes a longer table more expensive than it needs to be. The number of pages should not depend on the number of codes.

My approach is to join all the codes into one line, each followed by its A, and to render that line once before the loop. The loop then walks through the page: each search for `<i class="f` starts where the previous one stopped. I move `at` forward by 10, which is the offset of the `f` within the eleven-character search string. That position is the start of the class names, and it also lies past the opening of the current element, so the next search cannot find the same element again.

I considered giving each code its own bulletin within one page, or its own line. Both put something between the cells: a caption in the first case, and a line boundary in the second. Whether the renderer fills the rest of a row with elements of its own is a detail I would rather not depend on. Cells side by side on one line have nothing between them, so the order of the elements is the order of the table.

This does rest on neighbouring codes having different attributes. If two adjacent codes had the same one, a renderer would be free to put both characters into a single element, and the walk would then be one cell off for every later row. The table lists distinct codes; the last two, `@X29` and `@X70`, show the pattern. I state the requirement in a comment above the joined line, because whoever adds a row next has to know about it.

Take `@X29`, light blue on green. Today its iteration renders a page for `@X29A` alone and expects a foreground rule with `#5555ff` and a background rule with `#00aa00`. With the new lines the same two rules are expected, but the class names come from that code's own element in the shared page. For `@X70`, the next row, the search resumes inside the `@X29` element and finds the following one, whose rules must give `#000000` and `#aaaaaa`.

The terminal and .ANS checks stay per code, because they compare the complete output for one short input. For `@X29` the terminal text still has to begin with `\x1b[0;94;42mA`, and the .ANS screen still has to be `\x1b[0;1;34;42mA\x1b[0m`. Joining those as well would save little and would make a mismatch harder to read. I only build the input text once per iteration and pass the same string to `Parse_Bulletin` and `Ansi_Screen`.

The colour table is the second source of needless work. `Named` is a `std::map` with `std::string` keys, so it allocates a node for each colour during static initialisation, even when a test filter selects none of the tests that use it. Both `Named.at` calls in the loop also convert a `const char*` into a temporary string. A `constexpr` array with the name as a `std::string_view` member needs no construction at run time, and a linear scan over sixteen entries is cheap, since names of different length are rejected without comparing characters.

`Named.at` throws when a case names an unknown colour, and that must remain a failure. The new lookup therefore calls `ADD_FAILURE` with the name and returns the first entry, so that the caller still has a valid reference. The difference is that the loop goes on to the remaining rows instead of ending with an exception. A misspelt name still fails the test, and it is now reported along with the `SCOPED_TRACE` of its code.

In the wrap test, `screen` is a `std::string`, so each `substr` creates a new string, and `erase(0, 320)` moves the remaining 480 of the 800 bytes to the front. I keep the rendered bytes in a constant string and make `screen` a `std::string_view` over it. The comparisons keep their text and offsets, and `remove_prefix(320)` replaces the erase. The size assertion comes first and is fatal, so the prefix is never longer than the view. The owning string must be a named variable, because a view over the temporary returned by `Render_Screen` would dangle.

Sharing the page has one drawback: if a cell were missing, the rows after it would read the wrong element and fail too. I accept that, because the first failing trace still points at the right code, and no real error is hidden. In one respect the check becomes stricter, since a single style sheet now has to serve all the codes at once. A class name that meant different colours for two codes could pass with separate pages, but not with a shared one.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is lost: the two style rules, the terminal text and the .ANS bytes are still checked for each code, and the missing-element assertion stays fatal. The include of `<map>` has no purpose once the table is an array, and `<string_view>` takes its place.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_ansi.h"
@@ -14,19 +14,29 @@
 // order, black red green yellow blue magenta cyan white, the bright ones
 // from 90) and the VGA's own shade of it.
 struct Named_Color {
+  std::string_view name;
   int sgr;
   const char* rgb;
 };
-const std::map<std::string, Named_Color> Named = {
-    {"black", {30, "#000000"}},      {"green", {32, "#00aa00"}},
-    {"red", {31, "#aa0000"}},        {"brown", {33, "#aa5500"}},
-    {"blue", {34, "#0000aa"}},       {"magenta", {35, "#aa00aa"}},
-    {"cyan", {36, "#00aaaa"}},       {"grey", {37, "#aaaaaa"}},
-    {"dark grey", {90, "#555555"}},  {"light blue", {94, "#5555ff"}},
-    {"light red", {91, "#ff5555"}},  {"light green", {92, "#55ff55"}},
-    {"yellow", {93, "#ffff55"}},     {"bright magenta", {95, "#ff55ff"}},
-    {"light cyan", {96, "#55ffff"}}, {"white", {97, "#ffffff"}},
+constexpr Named_Color Named[] = {
+    {"black", 30, "#000000"},      {"green", 32, "#00aa00"},
+    {"red", 31, "#aa0000"},        {"brown", 33, "#aa5500"},
+    {"blue", 34, "#0000aa"},       {"magenta", 35, "#aa00aa"},
+    {"cyan", 36, "#00aaaa"},       {"grey", 37, "#aaaaaa"},
+    {"dark grey", 90, "#555555"},  {"light blue", 94, "#5555ff"},
+    {"light red", 91, "#ff5555"},  {"light green", 92, "#55ff55"},
+    {"yellow", 93, "#ffff55"},     {"bright magenta", 95, "#ff55ff"},
+    {"light cyan", 96, "#55ffff"}, {"white", 97, "#ffffff"},
 };
+
+// The colour of that name. A name that is not in the table fails the test.
+const Named_Color& Find_Color(std::string_view name) {
+  for (const Named_Color& color : Named) {
+    if (color.name == name) return color;
+  }
+  ADD_FAILURE() << "no colour is named \"" << name << "\"";
+  return Named[0];
+}
 
 // Codes in the colours the manuals name for them, drawn by each renderer:
 // the preview's terminal and page, and the .ANS screen (a bright
@@ -61,17 +71,30 @@
       {"@X29", "light blue", "green"},
       {"@X70", "black", "grey"},
   };
+  // One page shows all the codes, an "A" for each, side by side on one line,
+  // so that the page and its style sheet are made only once. Neighbours in
+  // the table must differ in colour: each then has an element of its own,
+  // and the elements stand in the table's order.
+  std::string row;
+  for (const auto& c : cases) {
+    row += c.code;
+    row += 'A';
+  }
+  const std::vector<View_Line> row_lines = Parse_Bulletin(row);
+  const std::string page = Render_Html({{"TOP1", row_lines}});
+  size_t at = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const Named_Color& fg = Named.at(c.foreground);
-    const Named_Color& bg = Named.at(c.background);
-    std::vector<View_Line> lines = Parse_Bulletin(std::string(c.code) + "A");
+    const Named_Color& fg = Find_Color(c.foreground);
+    const Named_Color& bg = Find_Color(c.background);
+    const std::string text = std::string(c.code) + "A";
+    std::vector<View_Line> lines = Parse_Bulletin(text);
     EXPECT_EQ(Render_Terminal(lines), "\x1b[0;" + std::to_string(fg.sgr) + ";" +
                                           std::to_string(bg.sgr + 10) + "mA\x1b[0m\n\x1b[0m");
-    std::string page = Render_Html({{"TOP1", lines}});
-    size_t at = page.find("<i class=\"f");
+    at = page.find("<i class=\"f", at);
     ASSERT_NE(at, std::string::npos);
-    std::string classes = page.substr(at + 10, page.find('"', at + 10) - at - 10);
+    at += 10;  // at the class names; the next code's search goes on from here
+    std::string classes = page.substr(at, page.find('"', at) - at);
     std::string f = classes.substr(0, classes.find(' ')), b = classes.substr(classes.find(' ') + 1);
     EXPECT_NE(page.find("." + f + "{color:" + fg.rgb + "}"), std::string::npos) << classes;
     EXPECT_NE(page.find("." + b + "{background:" + bg.rgb + "}"), std::string::npos) << classes;
@@ -79,7 +102,7 @@
     if (fg.sgr >= 90) ansi += "1;";
     if (bg.sgr >= 90) ansi += "5;";
     ansi += std::to_string(30 + fg.sgr % 10) + ";" + std::to_string(40 + bg.sgr % 10) + "mA";
-    EXPECT_EQ(Ansi_Screen(std::string(c.code) + "A").bytes, ansi + "\x1b[0m");
+    EXPECT_EQ(Ansi_Screen(text).bytes, ansi + "\x1b[0m");
   }
 }
 
@@ -112,15 +135,16 @@
 // broken code keeps its bytes with its colours swapped.
 TEST(View, ScreenRowsWrapAsOnAPc) {
   std::string full(80, 'x');
-  std::string screen =
+  const std::string bytes =
       Render_Screen(Parse_Bulletin("@X1F" + full + "x\r\n\r\n" + full + "\r\nab@X1\xff!\r\n"));
+  std::string_view screen = bytes;  // compared in place, without copies
   ASSERT_EQ(screen.size(), 5u * 160);
   EXPECT_EQ(screen.substr(0, 2), "x\x1f");
   EXPECT_EQ(screen.substr(158, 2), "x\x1f");
   EXPECT_EQ(screen.substr(160, 4), "x\x1f \x07");  // the 81st column, then blank
   EXPECT_EQ(screen.substr(320, 2), " \x07");       // the empty line
   EXPECT_EQ(screen.substr(480, 2), "x\x1f");
-  screen.erase(0, 320);
+  screen.remove_prefix(320);
   EXPECT_EQ(screen.substr(320, 10),
             "a\x1f"
             "b\x1f"
